Loading the preferences store is harder to follow than it needs to be. Once the file is open, each way out of the read has to remember to close the descriptor itself. The step that turns the text into values is nested inside `Preferences::Load`, where a problem string doubles as a control flag that is tested again after the loop. A future check could easily leak a descriptor or slip past that test. Please simplify both so that a failure is reported where it is found. Stored values, problem texts and the treatment of damaged files must stay as they are.

Two parts of loading carry more bookkeeping than logic. `ReadStore` opens a descriptor and then calls `::close(fd)` by hand in three places: when the opened file is not a regular file, when `::read` fails, and after the last byte. `Load` has a similar problem in another form. It records damage in `problem`, breaks out of the loop, and then tests `problem.empty()` to learn whether the loop finished normally.

Neither part gives a wrong result for ordinary input today, so this is a refactor and not a bug fix. The weakness is that correctness depends on repetition. Anyone who adds another check after the open must remember the close. Anyone who adds another check on a value must set `problem`, leave the loop, and rely on the later test to keep the half-filled map out of `values_`.

For the descriptor I want a small owner, `FdCloser`, whose destructor calls `::close`. It is created just after the `fd < 0` test, so it never holds an invalid descriptor. The alternative is to move the reading loop into a second function and close once in the caller. That also leaves a single close, but it splits one short sequence over two functions, and an exception between the open and the close would still skip it. With the destructor, a `text.append` that runs out of memory also releases the descriptor, which the present lines do not do.

The one subtle point is `errno`. The present code copies `std::strerror(errno)` into `why` before closing, because `::close` may overwrite `errno`. With the owner, I can return `std::strerror(errno)` directly. The returned `ReadOutcome`, including its `std::string`, is fully built before the local objects are destroyed, so the text is taken before the close runs. The temporary `why` has no purpose after that. The `EINTR` retry sits ahead of this return and keeps its place.

For the text, I want a function `ParseStore` that takes the contents and the map to fill, and returns what is wrong, or an empty string when the text reads. Returning a string suits this code because the caller already needs exactly that phrase. I considered throwing for every kind of damage, but the existing catch puts "it does not parse: " in front of the exception text. A document that parses but is not an object would then need a separate exception type or a second handler to keep its own wording. Early returns avoid that.

Take the text `{"a":"1","b":2}` as an example. Under the present lines the local map receives `a` with the value `1`. Then `b` is found not to be a string, `problem` becomes `the value of "b" is not a text`, the loop breaks, the `problem.empty()` test fails, and control falls out of the `try` block with `values_` untouched. Under the new lines the same map receives `a`, and `ParseStore` returns that same sentence as soon as it meets `b`. The assignment to `values` is never reached, so `values_` is untouched here too.

With `{"a":"1"}`, the present code moves the map into `values_` and returns from inside three levels of nesting. The new code moves the map into `values`, which refers to `values_`, and returns an empty string, after which `Load` returns. With `[]`, both versions give "it is not a JSON object". An exception from `ParseJson` still gives "it does not parse: " followed by its message. That prefix also guarantees that an exception with an empty message cannot be mistaken for success.

The byte-order mark belongs with the parsing, since it is part of interpreting the text, so it moves into `ParseStore` together with its comment. The function takes its `std::string_view` by value, so removing the three-byte prefix changes only the local view. The view refers to `file.text`, which lives in `Load` for the whole call. The map receives its own `std::string` copies, so nothing in `values_` points back into the file contents.

The part of `Load` after the parsing, which begins by declaring `kept`, can stay as it is. It is probably the only remaining reader of `problem`, so keeping that name as a `const std::string` in `Load` should be enough for it. The signatures of `Load` and `ReadStore` stay the same, and `ParseStore` is a free function beside `ReadStore`, so the class declaration needs no change.

Tests should pin down behaviour, not the new helpers. Useful cases are a store with one good and one non-string value, which must start empty without keeping the good one, a store whose root is an array, and a valid store that begins with a byte-order mark. The damage wording can be checked through the log sink. The descriptor release is harder to observe portably, and there I rely on the single owner, which covers every return after the open.

@@ -49,6 +49,12 @@
   std::string text;  // the contents, or why they cannot be read
 };
 
+// Closes the descriptor whichever way the reading ends.
+struct FdCloser {
+  const int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
 ReadOutcome ReadStore(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
@@ -60,8 +66,8 @@
   // Non-blocking, so a pipe in its place cannot stall the module.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return {ReadOutcome::Failed, std::strerror(errno)};
+  const FdCloser closer{fd};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
     return {ReadOutcome::Failed, "it is not a regular file"};
   }
   std::string text;
@@ -71,14 +77,32 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const std::string why = std::strerror(errno);
-      ::close(fd);
-      return {ReadOutcome::Failed, why};
+      return {ReadOutcome::Failed, std::strerror(errno)};
     }
     text.append(buffer, size_t(n));
   }
-  ::close(fd);
   return {ReadOutcome::Read, std::move(text)};
+}
+
+// Reads the store's text into `values`. Returns what is wrong with the text, or "" when it
+// reads; `values` changes only when the whole text reads.
+std::string ParseStore(std::string_view text, std::map<std::string, std::string>& values) {
+  // Editors on some systems start a UTF-8 file with a byte-order mark.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  try {
+    // The module's one JSON reader: a repeated name is damage, not a silent choice of one.
+    boost::json::value doc = ParseJson(text);
+    if (!doc.is_object()) return "it is not a JSON object";
+    std::map<std::string, std::string> read;
+    for (const auto& [key, value] : doc.as_object()) {
+      if (!value.is_string()) return "the value of \"" + std::string(key) + "\" is not a text";
+      read[std::string(key)] = std::string(value.as_string());
+    }
+    values = std::move(read);
+    return {};
+  } catch (const std::exception& e) {
+    return std::string("it does not parse: ") + e.what();
+  }
 }
 
 }  // namespace
@@ -104,32 +128,8 @@
              "); it is left as it is and changes are kept in memory only");
     return;
   }
-  // Editors on some systems start a UTF-8 file with a byte-order mark.
-  std::string_view text = file.text;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::string problem;
-  try {
-    // The module's one JSON reader: a repeated name is damage, not a silent choice of one.
-    boost::json::value doc = ParseJson(text);
-    if (!doc.is_object()) {
-      problem = "it is not a JSON object";
-    } else {
-      std::map<std::string, std::string> read;
-      for (const auto& [key, value] : doc.as_object()) {
-        if (!value.is_string()) {
-          problem = "the value of \"" + std::string(key) + "\" is not a text";
-          break;
-        }
-        read[std::string(key)] = std::string(value.as_string());
-      }
-      if (problem.empty()) {
-        values_ = std::move(read);
-        return;
-      }
-    }
-  } catch (const std::exception& e) {
-    problem = std::string("it does not parse: ") + e.what();
-  }
+  const std::string problem = ParseStore(file.text, values_);
+  if (problem.empty()) return;
 
   std::string kept;
   std::error_code ec;
